The converter's error tests check that an unreadable input leaves no new output behind, but they do not check that a picture already stored under the output name survives such a run. Please cover that for command-line mistakes and for inputs that cannot be read. Losing an earlier picture to a mistyped option or a missing drawing would be worse than getting no picture.

The check that closes the unreadable-input test lists the files in the folder, keeps the names matching `^x\.` and expects an empty list. That shows that a failed run creates no output. It can only be written that way because no `x.png` exists beforehand, so it says nothing about a user who converts again to a name that is already taken. A converter that opened or removed the output before it had checked its options and read its input would destroy the earlier picture and could still satisfy this check.

Suppose `missing.zed` is converted to `x.png`, and the program deletes whatever it finds at the output path before it reports the missing input. Under the present check the filtered list is empty and the test passes. With an `x.png` that holds the 17 bytes of `an older picture\n` before the run, the same behaviour leaves no file to read, so the comparison with those bytes fails. For a correct converter the bytes read back are the same 17, and the case passes.

I want a separate test instead of an existing `x.png` inside the unreadable-input test, because the empty-list expectation there would then have to be loosened. The cases share one pattern, so a small table of arguments and exit codes with a loop keeps them readable, and `SCOPED_TRACE` names the arguments of the run that failed. The older output is plain text on purpose. If I produced it with the converter from the same drawing, a run that wrongly rewrote it might give identical bytes and go unnoticed, whereas no PNG writer produces this text.

The cases should fail at different stages. `--zoom zero` and `--quality 50` with a PNG output are wrong on the command line itself. A shape library given without an entry name also exits with 1, but the program probably has to look at the input before it can tell. For exit code 2 I take a missing file, a drawing cut in half, and `--entry Box` on something that is not a library. I leave out failures of the output itself, since the gap concerns runs that should stop before they get to writing. `Failure` already checks the exit code, so the new test does not need to repeat the message texts.

`WriteBytes` has no counterpart for reading, so the fixture needs one. It returns a value, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. `EXPECT_TRUE` on the open is enough, since a file that cannot be opened also yields no bytes and the comparison fails too. The contents are compared after each run, so a failure points at the run that caused it. After the loop, the test should also pin that `x.png` is the only name starting with `x.`, which would expose a leftover such as `x.png.tmp`, and that the input drawing still has its original bytes.

@@ -28,6 +28,12 @@
         QFile f(File);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(Bytes), Bytes.size());
+    }
+    static QByteArray ReadBytes(const QString& File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+        return f.readAll();
     }
     // Runs the converter and expects the exit code and exactly one line on the error stream.
     static QString Failure(const QStringList& Args, int ExitCode)
@@ -116,6 +122,40 @@
     EXPECT_EQ(FilesIn(FDir.path()).filter(QRegularExpression("^x\\.")), QStringList());
 }
 
+TEST_F(ConvertErrors, CommandLineAndInputErrorsKeepAnOlderOutput)
+{
+    // The older output is no real picture, so that a run that rewrites it cannot go unnoticed.
+    const QByteArray older = "an older picture\n";
+    const QString output = Path("x.png");
+    WriteBytes(output, older);
+    const QByteArray drawing = ReadBytes(FDrawing);
+    const QString cut = Path("cut.zed");
+    WriteBytes(cut, drawing.left(drawing.size() / 2));
+    const QString library = Path("box.lib");
+    ASSERT_TRUE(WriteBoxLibrary(library));
+
+    struct TCase {
+        QStringList Args;
+        int ExitCode;
+    };
+    const TCase cases[] = {
+        {{FDrawing, output, "--zoom", "zero"}, 1},
+        {{FDrawing, output, "--quality", "50"}, 1},
+        {{library, output}, 1}, // no entry named
+        {{Path("missing.zed"), output}, 2},
+        {{cut, output}, 2},
+        {{FDrawing, output, "--entry", "Box"}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        Failure(c.Args, c.ExitCode);
+        EXPECT_EQ(ReadBytes(output), older);
+    }
+    // Nothing was left beside the output, and the input is as it was.
+    EXPECT_EQ(FilesIn(FDir.path()).filter(QRegularExpression("^x\\.")), QStringList{"x.png"});
+    EXPECT_EQ(ReadBytes(FDrawing), drawing);
+}
+
 TEST_F(ConvertErrors, UnwritableOutputsExitWithThreeAndLeaveNoFile)
 {
     const QString unknown = Path("rect.xyz");
